When SDL_VIDEODRIVER is set and video does not start, the error gives only SDL's own text. Someone who mistyped a driver name gets no hint of what would have worked. The message should also repeat the value that was set and list the drivers this SDL offers, with those that show nothing set apart. The existing start of the message should stay as it is.

When SDL_VIDEODRIVER is set, startVideo makes a single attempt at SDL_InitSubSystem. If that fails, it throws BackendUnavailable with "no display to open the window on: " followed by SDL_GetError(). The variable's value appears in the message only if SDL happens to include it, and the drivers built into this SDL are not mentioned at all. A user who misspells a name therefore has to look elsewhere for the right one, although SDL can list the names at that very moment through SDL_GetNumVideoDrivers and SDL_GetVideoDriver.

I want to append that information in parentheses after the present text. The first part keeps its wording, so anything that matches on the start of the message still works. I could check the value against the list and report an unknown name separately, but then I would have to copy SDL's own matching rules, and they probably cover more than one exact spelling. Showing the value beside the list lets the reader compare the two and is right for both a typo and a known driver that cannot reach its display.

The list should include the drivers that isInvisibleDriver recognises, because they are legitimate values when asked for by name. They should not look like ordinary choices, though, since someone who picks one gets a program that runs with no window to see. I therefore collect them separately and put them last, after "showing nothing: ". If one of the two groups is empty, its part and the separator disappear. If SDL has no drivers at all, the list reads "none".

Suppose the variable is "x12", SDL's error is "x12 not available", and the library offers x11, wayland, offscreen and dummy. Today the message is "no display to open the window on: x12 not available". It becomes the same text followed by ` (SDL_VIDEODRIVER is "x12"; drivers in this SDL: x11, wayland; showing nothing: offscreen, dummy)`. If the variable is "dummy" and the subsystem starts, startVideo returns without an exception, as it does now. An empty value still counts as set, and on failure it is shown as an empty pair of quotes.

Both SDL_getenv and SDL_GetError return pointers to storage that I do not own, and later SDL calls may overwrite it. I copy the variable before starting video, and the error before walking the driver list. The message stays on one line, as the comment on BackendUnavailable promises. A test should set a nonsense driver name, expect BackendUnavailable, and check that what() begins with the old prefix and contains both the nonsense name and each name SDL_GetVideoDriver returns. It should not pin the full list, because that depends on how SDL was built. A second case with "dummy", where that driver is built in, can confirm that a successful start still throws nothing.

@@ -15,6 +15,23 @@
 bool isInvisibleDriver(const char* name) {
     return SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0 ||
            SDL_strcmp(name, "evdev") == 0;
+}
+
+// The drivers SDL_VIDEODRIVER can name in this SDL, for the message when the
+// named one does not start: "x11, wayland; showing nothing: offscreen, dummy".
+std::string driversToName() {
+    std::string visible;
+    std::string invisible;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        std::string& list = isInvisibleDriver(name) ? invisible : visible;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (visible.empty() && invisible.empty()) return "none";
+    if (invisible.empty()) return visible;
+    return visible + (visible.empty() ? "" : "; ") + "showing nothing: " + invisible;
 }
 
 }  // namespace
@@ -45,10 +62,13 @@
 }
 
 void startVideo() {
-    if (SDL_getenv("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw BackendUnavailable(std::string("no display to open the window on: ") + SDL_GetError());
-        return;
+    if (const char* value = SDL_getenv("SDL_VIDEODRIVER")) {
+        // Copied, as is the error below: later SDL calls may reuse the storage.
+        const std::string named = value;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+        const std::string cause = SDL_GetError();
+        throw BackendUnavailable("no display to open the window on: " + cause + " (SDL_VIDEODRIVER is \"" + named +
+                                 "\"; drivers in this SDL: " + driversToName() + ")");
     }
     std::string causes;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
